CoMarshalInterThreadInterfaceInStream puts a reference to the object into the stream, but only a receiver that takes the interface out ever gives that reference up. If the hand-over is called off and the stream is simply released, the object stays alive for good. A stream that is kept, rewound and taken from again is also wrong, because both receivers share one reference. Releasing a marshalled stream that was not taken should let go of the object, and a rewound stream should serve each later receiver with a reference of its own. An ordinary single hand-over must behave as it does today.

CoMarshalInterThreadInterfaceInStream asks Supports for the requested interface, which adds a reference, and then writes the raw pointer into a plain TMemoryStream. From that point the reference exists only as a convention: whoever reads the bytes is expected to release it. CoGetInterfaceAndReleaseStream follows the convention, because it reads the pointer, releases the stream, asks Supports for the caller's interface and then calls _Release on Ref. A TMemoryStream, however, knows nothing about what its bytes mean, so when it is destroyed unread, it frees the bytes and the reference is lost.

This matters because a hand-over can fail between its two halves. DropTarget.cpp marshals an IDataObject and takes it out again later, probably on a worker thread in one of its two paths. If such a thread never starts, the natural reaction is to release the stream, and today that leaks the data object. The only correct way out at present is to take the interface out merely to drop it, which a caller has no reason to expect.

An example with reference counts shows it. Suppose a test holds an object with a count of 1 and marshals it, which makes the count 2. If the test then calls _Release on the stream, the count stays at 2 under the present lines, and the object survives the test's own release. Under the new lines the stream's reference goes with the stream, so the count returns to 1.

The second weakness comes from the same convention. A caller may add a reference to the stream, take the interface, rewind with Seek and take it again. Starting from the count of 2 after marshalling, the first take ends at 2, for the test and the first receiver. The second take reads the same bytes but finds no reference behind them, so it also ends at 2 although there are now three holders, and the object is freed one release too early. With the new lines the two takes end at 3 and 3, where the first 3 includes the stream's own reference and the second 3 counts the test and both receivers.

I fix both by giving the stream real ownership. TMarshalStream derives from TMemoryStream and keeps the reference in a TIntfPtr<IUnknown>, so destroying the stream releases it without a hand-written destructor. Its Read adds one reference for the reader when the pointer has been read to its end. The rule for readers is therefore unchanged: a pointer read from the stream comes with a reference that the reader must release.

The alternative is to let CoGetInterfaceAndReleaseStream recognise the stream with a cast and pull the pointer out directly. That would tie the receiving side to one concrete class, and code that reads the pointer through IStream::Read would no longer receive a reference. Another option is to hand the stream's only reference over on the first read and clear the member. That cures the abandoned stream but not the rewound one, and it needs a way to detach a pointer from TIntfPtr, which TIntfPtr does not offer.

The condition in Read needs some care. I do not test for a read of exactly sizeof(IUnknown*) bytes, because a reader that fetches the pointer in two pieces gets a usable reference today and should keep getting one. Instead, Read adds the reference when it moved at least one byte and the position has reached GetSize(). The first half of the test also covers a copying loop that reads once more at the end: that read moves 0 bytes and must not count again. A short read in CoGetInterfaceAndReleaseStream still answers E_INVALIDARG, and the stream's own reference is now released along with the stream.

In an ordinary hand-over the order inside CoGetInterfaceAndReleaseStream stays safe. The count goes from 2 to 3 on the read, back to 2 when the stream is released, to 3 through Supports and to 2 after Ref->_Release(). The present lines also end at 2. Because the read adds its reference before the stream drops its own, Ref cannot dangle between the two, even when the stream holds the last other reference. A failed Supports still ends in E_NOINTERFACE with both references given up.

On the marshalling side, Supports has already counted the reference, so I adopt it with Attach; constructing a TIntfPtr from the raw pointer would count it twice. The pointer then moves into the stream, which is why <utility> is included. Writing the bytes and rewinding move into the constructor. If that write throws, the member releases the reference, whereas today it would leak. Receivers that share one stream also share its position, so they have to take turns.

Tests should pin down the counts: back to 1 after an abandoned stream, 2 after a single take, and 3 after two takes with a rewind between them. A take without the rewind should answer E_INVALIDARG and leave no reference behind. A request for an unsupported interface should answer E_NOINTERFACE and bring the count back to 1.

@@ -4,6 +4,8 @@
  * CoTaskMem functions and CoGetMalloc share one static allocator. OleInitialize raises both
  * counters, while OleIsInitialized looks only at the OLE one. CoCreateInstance finds its makers in
  * the table that CoRegisterInProcessClass fills, and OleReset clears both counters and the table.
+ * A marshalled stream owns a reference to its object, so it may be released without being taken,
+ * or rewound and taken again.
  */
 #include "platform/ole/OleApi.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/OleState_p.h"
@@ -197,21 +200,44 @@
   if (Maker) C.push_back({Class, Maker});
 }
 
+namespace {
+// The raw bytes of an interface pointer, with a reference of the stream's own that keeps the object
+// alive as long as the bytes can be read. A stream released unread therefore leaks nothing.
+class TMarshalStream : public TMemoryStream {
+public:
+  explicit TMarshalStream(TIntfPtr<IUnknown> Ref) : FRef(std::move(Ref)) {
+    IUnknown* Raw = FRef.Get();
+    WriteBuffer(&Raw, sizeof Raw);
+    // Writing left the position after the pointer; without the rewind the receiving side would
+    // read nothing.
+    SetPosition(0);
+  }
+  // Reading the pointer to its end gives the reader a reference, which the reader must release.
+  // After a rewind the next reader gets another one.
+  Integer Read(void* Buffer, Integer Count) override {
+    const Integer Got = TMemoryStream::Read(Buffer, Count);
+    // A further read at the end moves nothing and must not count again.
+    if (Got > 0 && FPosition >= GetSize()) FRef->_AddRef();
+    return Got;
+  }
+
+private:
+  TIntfPtr<IUnknown> FRef;
+};
+}  // namespace
+
 HRESULT CoMarshalInterThreadInterfaceInStream(const TIID& Iid, IUnknown* Unk, IStream** Stream) {
   if (!Stream) return E_POINTER;
   *Stream = nullptr;
   if (!Unk) return E_INVALIDARG;
-  // One process: the stream carries the interface pointer itself, with the
-  // reference asked for.
+  // One process: the stream carries the interface pointer itself, and owns
+  // the reference asked for.
   IUnknown* Ref = nullptr;
-  // The reference Supports obtains is not released here: it travels in the stream as raw pointer
-  // bytes.
   if (!Supports(Unk, Iid, reinterpret_cast<void**>(&Ref)) || !Ref) return E_NOINTERFACE;
-  auto* Bytes = new TMemoryStream;
-  Bytes->WriteBuffer(&Ref, sizeof Ref);
-  // Writing left the position after the pointer; without the rewind the receiving side would read
-  // nothing.
-  Bytes->SetPosition(0);
+  // Supports has counted this reference already, so it is adopted and not added again.
+  TIntfPtr<IUnknown> Held;
+  Held.Attach(Ref);
+  auto* Bytes = new TMarshalStream(std::move(Held));
   TIntfPtr<IStream> Result(new TStreamAdapter(Bytes, TStreamOwnership::soOwned));
   // This reference is the caller's; Result drops its own on return.
   Result->_AddRef();
@@ -226,12 +252,13 @@
   IUnknown* Ref = nullptr;
   ULONG Got = 0;
   const HRESULT R = Stream->Read(&Ref, sizeof Ref, &Got);
-  // The stream is used up from here on, even when the checks below fail, so the caller must not
-  // release it again.
+  // The caller's reference to the stream ends here, even when the checks below fail, so the caller
+  // must not release it again. If it was the last one, the stream's own reference to the object
+  // goes too; Ref stays valid, because reading it brought a separate reference.
   Stream->_Release();
   if (R != S_OK || Got != sizeof Ref || !Ref) return E_INVALIDARG;
   const bool Ok = Supports(Ref, Iid, Obj);
-  // Gives up the reference that travelled in the stream; on success the caller keeps the one
+  // Gives up the reference that came with reading the pointer; on success the caller keeps the one
   // Supports added.
   Ref->_Release();
   return Ok ? S_OK : E_NOINTERFACE;
